The copy commands NCOPY, TRAN, ETOA and ATOE are hard to diagnose. A call without a network returns false silently, a refused NCOPY never states the count or size it refused, and a finished command does not say how many edges and arcs it started and ended with. After Arcs->Edges, a cancelled "Remove multiple lines?" looks the same as an answer of 0. When the environment variable OMREX_TRACE_COPIES is set to non-empty text, these facts should appear on standard error. Without it, dialogs, labels, session log and results must stay exactly as they are.

The four workers in this file share one habit: when `N` is nil they return false and say nothing. That false is the only sign a caller gets, and it is easy to lose. The replay wrapper used for the plain network commands calls its worker and returns true whatever the worker answered. Someone who wonders why a transpose did nothing therefore has no text to start from.

The refusals in `CopyNetworkEnlarged` do warn, but the warning for a negative `k` is the constant `kNegativeCopyWarning`, which does not contain `k`. `TooManyVerticesWarning()` takes no argument, so it cannot name the sum that was refused either. `RunCopy` passes the same texts to `RefuseLineValue`. The line itself goes with them, but in interactive replay `a.added` may have been replaced by an answer, and then the number in the line is not the number that was refused.

The successful runs have a gap too. The session log line of NCOPY carries result, source, `k` and dimension, and none of these says anything about lines. For TRAN, ETOA and ATOE the lines are the whole point of the command. If a result looks wrong, I want to know how many edges and arcs went in and how many came out, without loading both networks and counting by hand.

`AskArcsToEdges` has one more blind spot. It joins a cancelled question and an answer of 0 in one condition and returns true for both. That is right for the result, since the conversion is already done, but the two cases cannot be told apart afterwards. When a rule is chosen, only the case where `SimplifyNetwork` returns false produces a message, and nothing says how many lines a successful merge took away.

I want this information without touching anything that exists. Putting the numbers into the warnings is the obvious alternative, but those texts are what users see and tests probably compare them. More message boxes would be worse, because a batch run or a scripted frontend would meet dialogs it does not expect. The session log is replayed, so extra lines there are out of the question. Standard error, switched on by an environment variable, stays clear of all three.

The switch is `OMREX_TRACE_COPIES`, and any non-empty text turns it on, so even "0" counts as on. I read it with `std::getenv` at every use instead of keeping the first answer in a static. A command asks for it only a few times, so the cost is negligible, and a test can switch the trace on and off within one process. `WriteCopyTrace` builds the whole line first and hands it to `std::fputs` in one call, with the command's keyword in front, so the trace can be matched with the session log by keyword.

What to count needs some thought. A plain total of arcs would be useless for TRAN, because turning arcs round leaves the total as it was. I therefore count arcs that run from `i` to `j` and arcs that run from `j` to `i` separately, as `smer` tells them apart, and call them up and down. Arc loops get their own count, since a loop has no direction worth comparing. An edge loop counts as an edge.

Take a network numbered 1 with 5 vertices, 2 edges, and the arcs 1 to 2, 2 to 3 and 5 to 4. Today `TransposeNetwork(N, true)` leaves its label and log line and nothing about the arcs. With the trace on, and if the copy gets number 2, it also writes "TRAN: N1 with 5 vertices: 2 edges, arcs 2 up, 1 down, 0 loops -> N2 with 5 vertices: 2 edges, arcs 1 up, 2 down, 0 loops". The swapped 2 and 1 are the evidence that the arcs turned. With no such swap, the fault is in the reversal and not in the drawing or the export.

The order of the snapshots matters. With `copy` false the command changes the very network it was given, so the first description has to be turned into text before `NetworkCommand` and the change run. `CopyTrace` does that in its constructor, and its `Result` describes `N` after the work, when `N` names the copy if one was made. I call `Result` before `Finish` or `End`, so the existing return statements stay as they are. The object holds text only and keeps no pointer to a network.

Counting walks over every line, and these commands may run on large networks. With the variable unset the constructor stores nothing, and `Result` returns at once when the stored text is empty, so there is no extra pass. The merge trace needs only two calls of `CountLines`, which is documented as constant time, so I make the first call unconditionally and keep that code simple.

For the refusals, `CopyNetworkEnlarged(N, -2)` today shows the constant warning and returns false. It will still do exactly that, and the trace adds "NCOPY: not run, -2 additional vertices". For a network of 10 vertices and `k` of 999999990 the sum is 1000000000, above the limit of 999999997 that the command documents, and the trace reads "NCOPY: not run, 10 + 999999990 = 1000000000 vertices". I form that sum in 64 bits, as the check beside it does, so the trace cannot overflow on the very values it is meant to explain. The memory refusal adds the number of lines, because they take part in that estimate.

In replay I keep the recorded count before `AskIntegerIfPlaying` can overwrite `a.added`, and trace the pair when the two differ. The two refusals in `RunCopy` add the text of the line. `RunCopy` refuses before it calls `CopyNetworkEnlarged`, so one refused line gives one "not run" line and not two. A replay without a network still falls through to the worker, which now traces "no network".

In `AskArcsToEdges` I pull the result of `InputIntegerInRange` into a named Boolean. The combined condition stays logically the same: not answered, or answered 0, returns true. Only the trace text depends on which of the two happened. After a merge it gives the rule's number and the line count before and after, so equal counts go together with the existing message "No multiple lines.".

A test should set the variable, capture standard error and pin down the swapped up and down counts of a transpose, both in place and as a copy, because the in-place case is where a late snapshot would show. It should also check that ETOA ends with 0 edges, that ATOE ends with no arcs or loops, and that a negative count appears in the trace. The other half matters just as much: with the variable unset or empty, standard error stays silent and the warnings and log lines are what they are today.

@@ -1,5 +1,8 @@
 // The commands Add > Vertices, Transpose 1-Mode, Edges->Arcs and Arcs->Edges > All: the
 // model of every single-network command.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/replay/log_fields.h"
 #include "model/commands/network_command.h"
 #include "model/core/network.h"
@@ -21,6 +24,70 @@
 constexpr std::string_view kTransposeKeyword = "TRAN";
 constexpr std::string_view kEdgesToArcsKeyword = "ETOA";
 constexpr std::string_view kArcsToEdgesKeyword = "ATOE";
+
+// The trace of these commands goes to standard error, and only while this environment variable
+// holds a text that is not empty. It is no part of the report or of the session log.
+constexpr const char* kCopyTraceVariable = "OMREX_TRACE_COPIES";
+
+// Read at every use and not once, so that a test can switch the trace on and off.
+bool CopyTraceOn() {
+  const char* value = std::getenv(kCopyTraceVariable);
+  return value && *value;
+}
+
+void WriteCopyTrace(std::string_view keyword, const std::string& text) {
+  if (!CopyTraceOn()) return;
+  const std::string out = std::string(keyword) + ": " + text + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Traces why a command made nothing; false, for the caller to return.
+bool TraceNotRun(std::string_view keyword, const std::string& why) {
+  WriteCopyTrace(keyword, "not run, " + why);
+  return false;
+}
+
+// "10 + 3 = 13 vertices", the sum in 64 bits as the range checks form it.
+std::string EnlargementText(const net1* N, int32_t k) {
+  return IntStr(N->dimen) + " + " + IntStr(k) + " = " + std::to_string(int64_t{N->dimen} + k) +
+         " vertices";
+}
+
+// A network as the trace shows it. Arcs from i to j (up) and from j to i (down) are counted apart,
+// since a transpose changes nothing else; loops are the arc loops, an edge loop is an edge.
+std::string TraceNetworkText(const net1* N) {
+  int64_t edges = 0, up = 0, down = 0, loops = 0;
+  ForEachLine(N, [&](linesp p) {
+    if (p->edge)
+      ++edges;
+    else if (p->i == p->j)
+      ++loops;
+    else if (p->smer)
+      ++up;
+    else
+      ++down;
+  });
+  return "N" + IntStr(N->oznaka_tabele) + " with " + IntStr(N->dimen) + " vertices: " +
+         std::to_string(edges) + " edges, arcs " + std::to_string(up) + " up, " +
+         std::to_string(down) + " down, " + std::to_string(loops) + " loops";
+}
+
+// The trace of a command that runs: the network it was given, then its result. The first text is
+// made on construction, because a command in place changes that very network. No lines are counted
+// while the trace is off.
+class CopyTrace {
+ public:
+  CopyTrace(std::string_view keyword, const net1* N) : keyword_(keyword) {
+    if (CopyTraceOn()) given_ = TraceNetworkText(N);
+  }
+  void Result(const net1* N) const {
+    if (!given_.empty()) WriteCopyTrace(keyword_, given_ + " -> " + TraceNetworkText(N));
+  }
+
+ private:
+  std::string_view keyword_;
+  std::string given_;
+};
 
 // "N r NCOPY s [k]  (n)".
 struct CopyLog {
@@ -57,15 +124,25 @@
 
 // A count that the copy would refuse refuses the line, with the copy's own warning.
 bool RunCopy(CopyLog& a, MacroLine& line) {
+  const int32_t recorded = a.added;
   // The answer may replace a.added, which is why the log record comes in as non-const and why the
   // range checks follow this call.
   if (!AskIntegerIfPlaying(std::string(kCopyCaption), std::string(kCopyPrompt), a.added))
     return false;
-  if (a.added < 0) return RefuseLineValue(line, kNegativeCopyWarning);
+  if (a.added != recorded)
+    WriteCopyTrace(kCopyKeyword,
+                   "the line says " + IntStr(recorded) + ", the answer " + IntStr(a.added));
+  if (a.added < 0) {
+    TraceNotRun(kCopyKeyword, IntStr(a.added) + " additional vertices in line " + line.Text());
+    return RefuseLineValue(line, kNegativeCopyWarning);
+  }
   // The sum is formed in 64 bits, since dimen + added could overflow int32_t. Without a network
   // the check is skipped and CopyNetworkEnlarged returns false.
-  if (CurrentNetwork && !ValidDimension(int64_t{CurrentNetwork->dimen} + a.added))
+  if (CurrentNetwork && !ValidDimension(int64_t{CurrentNetwork->dimen} + a.added)) {
+    TraceNotRun(kCopyKeyword,
+                EnlargementText(CurrentNetwork, a.added) + " in line " + line.Text());
     return RefuseLineValue(line, TooManyVerticesWarning());
+  }
   return CopyNetworkEnlarged(CurrentNetwork, a.added);
 }
 
@@ -79,14 +156,22 @@
   int32_t answer = 0;
   // Cancelling the question or answering 0 still counts as success: the conversion is already
   // done, labelled and logged by ArcsToEdges.
-  if (!InputIntegerInRange("Remove multiple lines?", "0-No, 1-Sum, 2-Number, 3-Min, 4-Max, 5-Single",
-                           answer, {0, 5}) ||
-      answer == 0)
+  const bool answered =
+      InputIntegerInRange("Remove multiple lines?", "0-No, 1-Sum, 2-Number, 3-Min, 4-Max, 5-Single",
+                          answer, {0, 5});
+  if (!answered || answer == 0) {
+    WriteCopyTrace(kArcsToEdgesKeyword, answered ? "multiple lines kept, answer 0"
+                                                 : "multiple lines kept, question cancelled");
     return true;
+  }
   // The cast ties the numbers in the prompt to the values of MergeRule; reordering either one
   // changes what an answer means.
   const auto mode = static_cast<MergeRule>(answer);
+  const int64_t before = CountLines(CurrentNetwork);
   if (!SimplifyNetwork(CurrentNetwork, {.mode = mode})) ShowMessage("No multiple lines.");
+  WriteCopyTrace(kArcsToEdgesKeyword, "merge rule " + IntStr(answer) + ", lines " +
+                                          std::to_string(before) + " -> " +
+                                          std::to_string(CountLines(CurrentNetwork)));
   CurrentNetwork->vsebina = NetworkLabel(CurrentNetwork->oznaka_tabele, SymmetrizingText(mode),
                                          source, {}, CurrentNetwork->dimen);
   return true;
@@ -129,13 +214,23 @@
 }  // namespace
 
 bool CopyNetworkEnlarged(kaz& N, int32_t k) {
-  if (!N) return false;
-  if (k < 0) return WarnAndFail(std::string(kNegativeCopyWarning));
+  if (!N) return TraceNotRun(kCopyKeyword, "no network");
+  if (k < 0) {
+    TraceNotRun(kCopyKeyword, IntStr(k) + " additional vertices");
+    return WarnAndFail(std::string(kNegativeCopyWarning));
+  }
   // The copy may have as many vertices as a network file's header may give, and must fit
   // into memory with its lines; both are known before anything is made.
   const int64_t total = int64_t{N->dimen} + k;
-  if (!ValidDimension(total)) return WarnAndFail(TooManyVerticesWarning());
-  if (!NetworkFitsInMemory(total, static_cast<long double>(CountLines(N)))) return false;
+  if (!ValidDimension(total)) {
+    TraceNotRun(kCopyKeyword, EnlargementText(N, k));
+    return WarnAndFail(TooManyVerticesWarning());
+  }
+  if (!NetworkFitsInMemory(total, static_cast<long double>(CountLines(N))))
+    return TraceNotRun(kCopyKeyword, EnlargementText(N, k) + " and " +
+                                         std::to_string(CountLines(N)) +
+                                         " lines do not fit into memory");
+  const CopyTrace trace(kCopyKeyword, N);
   // The frame is told not to copy because Deep(k) makes the enlarged copy itself. Every refusal
   // stands above this line, so there is no frame to close on failure.
   NetworkCommand c(N, "Copying Network", false);
@@ -144,27 +239,33 @@
   // Written here and closed with End, not Finish, because this log line carries k as an extra
   // field. N is the enlarged copy by now, so N->dimen is the new size.
   WriteSessionLog(CopyLog{c.Result(), c.Source(), k, N->dimen}.Format());
+  trace.Result(N);
   return c.End();
 }
 
 bool TransposeNetwork(kaz& N, bool copy) {
-  if (!N) return false;
+  if (!N) return TraceNotRun(kTransposeKeyword, "no network");
+  const CopyTrace trace(kTransposeKeyword, N);
   // With copy set, N refers to the new network once the frame exists, so the reversal must come
   // after it to leave the source unchanged.
   NetworkCommand c(N, "Network Transpose", copy);
   ReverseAllArcs(N);
+  trace.Result(N);
   return c.Finish("Transpose of N", kTransposeKeyword);
 }
 
 bool EdgesToArcs(kaz& N, bool copy) {
-  if (!N) return false;
+  if (!N) return TraceNotRun(kEdgesToArcsKeyword, "no network");
+  const CopyTrace trace(kEdgesToArcsKeyword, N);
   NetworkCommand c(N, "Transforming Edges to Arcs", copy);
   SplitEdgesIntoArcs(N, true);
+  trace.Result(N);
   return c.Finish("Edges to Arcs of N", kEdgesToArcsKeyword);
 }
 
 bool ArcsToEdges(kaz& N, bool copy) {
-  if (!N) return false;
+  if (!N) return TraceNotRun(kArcsToEdgesKeyword, "no network");
+  const CopyTrace trace(kArcsToEdgesKeyword, N);
   NetworkCommand c(N, "Transforming Arcs to Edges", copy);
   // The loop below writes to the lines directly and not through a network routine, so this
   // function has to call NetworkChanged itself.
@@ -177,6 +278,7 @@
       p->smer = true;
     }
   });
+  trace.Result(N);
   return c.Finish("Arcs to Edges of N", kArcsToEdgesKeyword);
 }
 
